When the local tree lists a folder that Windows refuses to open, such as one without read permission or a drive with no disc, the status line under the local list reads "Total: 0 Folders, 0 Files", exactly as for an empty folder. A listing that breaks off partway likewise shows its partial totals as if they were complete. The status line should say that the folder could not be listed, or that the listing is incomplete, and give the system's reason. Folders that are read to the end, including empty ones, should keep today's totals text.

ListFolder opens the folder with FindFirstFileA, and the loop runs only if the returned handle differs from INVALID_HANDLE_VALUE. When the call fails, the loop body is skipped, rows stays empty, ReplaceRows gets an empty chain with a count of 0, and the totals text is built as usual. Nothing reads GetLastError, so the reason for the failure is lost. A user looking at a protected folder is told that it holds nothing, which is a wrong answer about their own disk.

The end of the loop has the same gap. FindNextFileA returns FALSE both when the entries run out and when reading fails, for instance because a network drive drops or a stick is pulled. The present code treats both as the normal end, closes the handle and reports totals for whatever was read so far. Those totals look final although entries may be missing.

Not every failing call is a failure for the user. The root of an empty drive has no "." entry, so FindFirstFileA can fail there with ERROR_FILE_NOT_FOUND simply because nothing matches the pattern. ERROR_NO_MORE_FILES is the regular end reported by FindNextFileA, and I accept it from the first call too, since some file systems may answer that way. A small function, ListingFailure, maps both codes to ERROR_SUCCESS and passes any other code through, so the rule stands in one place and serves both calls. A folder that has gone missing gives ERROR_PATH_NOT_FOUND for a pattern below it, so it still counts as a failure.

The error code has to be read before anything else can overwrite it. Today the search pattern is a temporary string that is destroyed after FindFirstFileA returns, and freeing it could in principle touch the last error. I therefore give the pattern a name, so that GetLastError follows the call directly. After the loop no such care is needed: an opened search leaves the loop only through FindNextFileA returning FALSE, so reading the code before FindClose gets the right value.

I report through the status line because that is where the misleading totals appear. A message box would be intrusive, since ListFolder also runs while the tree is being opened step by step towards a folder, and one protected folder should not stop that. The list is still refilled through ReplaceRows before the text is chosen, so after a failed open it is empty and no rows of an earlier listing remain. With fillList false, or without a local list, the function returns before any status text, as it does now.

The reason comes from FormatMessageA in the user's language. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it on one line, and I trim the trailing blanks it leaves. If the system has no text for a code, the number is shown instead, so the status never ends in an empty reason. The combined text is a std::string because the 160-character buffer is sized for the totals alone.

Take a folder whose open fails with ERROR_ACCESS_DENIED. The present lines set a status starting "Total: 0 Folders, 0 Files". The new lines set "Cannot list folder: Access is denied." on an English system. If a listing reads two folders and five files and FindNextFileA then fails with ERROR_NOT_READY, the present status starts "Total: 2 Folders, 5 Files" and says no more. The new one keeps that text and appends " - incomplete: " followed by the system's message.

A test can pin the first case without special permissions by creating a folder, letting the tree show it, removing it on disk and then calling ListFolder on its node: the status should start with "Cannot list folder: " and the list should be empty. A second check on an existing empty folder should still find the plain totals text. The interrupted listing is hard to provoke in a test, so that branch probably has to be verified by reading it.

@@ -38,6 +38,28 @@
   char text[kEntryDateLen] = {};
   strftime(text, sizeof text, "%x", &t);
   return text;
+}
+
+// What stopped a search of a folder: ERROR_SUCCESS when its entries simply ran
+// out. An empty drive root has not even a "." entry: there the first call
+// already finds no file.
+DWORD ListingFailure(DWORD error)
+{
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The system's text for an error, on one line; its number when it has none.
+std::string ErrorText(DWORD error)
+{
+  char text[256] = {};
+  const DWORD len = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  std::string message(text, len);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  if (message.empty())
+    message = "error " + std::to_string(error);
+  return message;
 }
 
 void CopyField(char* field, size_t size, const char* text)
@@ -217,7 +239,10 @@
   const bool showHidden = IsOptionSet(OPTBIT_SHOW_HIDDEN);
   std::vector<EntryRecord> rows;
   WIN32_FIND_DATAA found;
-  HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &found);
+  const std::string pattern = folder + "*";
+  HANDLE find = ::FindFirstFileA(pattern.c_str(), &found);
+  const bool opened = find != INVALID_HANDLE_VALUE;
+  DWORD failure = opened ? ERROR_SUCCESS : ListingFailure(::GetLastError());
   for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(find, &found)) {
     if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
       continue;
@@ -240,8 +265,11 @@
     }
     rows.push_back(e);
   }
-  if (find != INVALID_HANDLE_VALUE)
+  if (opened) {
+    // Still the error of the FindNextFileA that ended the loop.
+    failure = ListingFailure(::GetLastError());
     ::FindClose(find);
+  }
   CFileListCtrl* list = fillList ? LocalList() : nullptr;
   if (list == nullptr)
     return;
@@ -249,10 +277,18 @@
   for (size_t i = rows.size(); i-- > 0;)
     first = NewFileListItem(first, &rows[i]);
   list->ReplaceRows(first, (int)rows.size());
+  if (!opened && failure != ERROR_SUCCESS) {
+    // Not the totals of an empty folder: nothing is known of this one.
+    SetStatus(("Cannot list folder: " + ErrorText(failure)).c_str());
+    return;
+  }
   char text[160];
   snprintf(text, sizeof text, "Total: %ld Folders, %ld Files(%s)", (long)list->m_folderCount,
            (long)list->m_fileCount, (const char*)FormatSize64(list->m_totalBytes));
-  SetStatus(text);
+  std::string status(text);
+  if (failure != ERROR_SUCCESS)
+    status += " - incomplete: " + ErrorText(failure);
+  SetStatus(status.c_str());
 }
 
 void CLocTrView::Relist(HTREEITEM node)
